The crafters' hub tests check that a slot shows "Done" when its craft ends, but not what follows. Please cover it: a finished slot's button should open the result of that slot's own crafter, an idle slot beside it should open the crafting menu, and a handled craft should leave its slot idle and usable on the open hub. Otherwise a break in those steps goes unnoticed.

The fixture's startCraft puts a craft directly on a crafter, and the craft tests read the status widget's state from there. The last check before the swipe tests is typical: it expects statusOf(2) to be State::Done and stops. A state is only half of what a slot offers, though. The player taps the button, and CrafterStatus gives that button a different action for each state: an idle one opens "CraftingMenu", and a finished one opens "CraftFinishOverlay" for its crafter. If the hub showed Done but passed the wrong crafter to the overlay, a check on the state alone would still pass.

I want two cases. The first puts an idle crafter in slot 1 and a finished one in slot 2, so that the two actions are tried side by side on the same hub. Checking only the scene name would not show whose result opened, so I also read result().crafterID from the overlay. With crafter 2's craft finished, the value has to be 2; a hub that handed over slot 1's id would give 1 and fail. Crafter 2 is the blacksmith because the craft is a "Sword", which probably belongs to that specialty, and the overlay then has a matching skill to show.

The second case follows a single slot past Done. Crafter::craftComplete is documented as making the crafter idle and announcing it, so I call it directly instead of tapping a button in the result overlay. That keeps the case about the hub and independent of the overlay's bars and their timing. After one frame the state must be Ready and the text "Done" must be gone. A tap on the slot must then open the crafting menu, which also catches a button that changes its text but keeps its old action. The hub is not reopened anywhere in this case, since a new showing would build the widgets afresh and hide a missed update.

Both cases need a craft that is over, so I add a small helper, endCraft, next to startCraft. It moves the device clock to one second past craftCompleteTime and runs a frame. The extra second matters because a craft probably still counts as running in the very second it ends. For a craft of 5 seconds started at device second 1800000000, craftCompleteTime is 1800000005, and the helper skips 6 seconds to 1800000006. Computing the skip from craftCompleteTime saves each case from repeating a number that has to agree with the length it passed to startCraft.

For the idle slot I use tapSlot, because the word "Craft" may also occur in other texts on the screen. For the finished slot I tap "Done" by its text, since only slot 2 shows it and a tap that fails to land is then reported. The existing checks keep their own clock steps, because the exact second at which a craft ends is what some of them are about. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         spec.time = seconds;
         spec.isNew = true;
         c->startCraft(spec);
+    }
+    // Moves the device clock one second past the end of the crafter's craft and lets the hub see it.
+    void endCraft(const std::shared_ptr<game::Crafter>& c) {
+        rt->skipDeviceSeconds(c->craftCompleteTime - now() + 1);
+        frame();
     }
 };
 
@@ -176,6 +181,39 @@
     EXPECT_EQ(hub->statusOf(2)->state(), State::Done);
 }
 
+// An idle and a finished crafter stand side by side, so each button must act for its own slot.
+TEST_F(CrafterMenuTest, AnIdleSlotOpensTheCraftingMenuAndADoneSlotItsOwnResult) {
+    crafter(1, "Woodworking");
+    hero(2, "Shaman", 2);
+    auto c2 = crafter(2, "Blacksmithing");
+    open("CrafterMenu");
+    startCraft(c2, 5);
+    endCraft(c2);
+    tapSlot(2, 1);
+    EXPECT_EQ(scene(), "CraftingMenu");
+    open("CrafterMenu");
+    tap("Done");
+    ASSERT_EQ(scene(), "CraftFinishOverlay");
+    EXPECT_EQ(overlay<game::CraftFinishOverlay>()->result().crafterID, 2);
+}
+
+TEST_F(CrafterMenuTest, AHandledCraftLeavesTheSlotIdleWithoutReopeningTheHub) {
+    auto c = crafter(1, "Blacksmithing");
+    open("CrafterMenu");
+    auto* hub = current<CrafterMenu>();
+    startCraft(c, 5);
+    endCraft(c);
+    ASSERT_EQ(hub->statusOf(1)->state(), State::Done);
+    // Handled on the model, as the result overlay's buttons would do it.
+    c->craftComplete();
+    frame();
+    EXPECT_EQ(hub->statusOf(1)->state(), State::Ready);
+    EXPECT_FALSE(seesText("Done"));
+    // The button has its idle action back too, not only its text.
+    tapSlot(1, 1);
+    EXPECT_EQ(scene(), "CraftingMenu");
+}
+
 // The right swipe is tried twice with only row 21 changed in between, so the flag alone accounts
 // for the different outcome.
 TEST_F(CrafterMenuTest, SwipesLeadToTheShopFrontAndToTheWorkersOnlyAfterRow21) {
